The reference renderer for the browser audio comparison accepts some broken request logs. A `cut` line with a missing or unreadable timeline frame still cuts the tone, and a log that stops before its `end` line still yields samples and success. Both should fail instead, or the comparison runs against wrong audio. Errors about request lines should also give the line number, and a frame in the past should get one accurate message.

The `cut` branch in `main` reads `timeline_frame` and never looks at the stream state, although the `tone` branch does check `words`. What happens next depends on how the extraction fails. For `cut 480` there is nothing left to read, so `timeline_frame` keeps its initial -1 and `synth.Cut()` runs, as if the page had explicitly given no frame. For `cut 480 x` the failed parse stores 0, so `synth.CutAtOrAfterTheEnd(0)` runs, which is a different request altogether. Neither case prints anything, and the resulting samples look like a legitimate reference.

The end of the log has the same weakness. The loop leaves either through `break` on `end` or because `std::getline` finds no more input, and both paths reach the `fwrite`. With `rate 48000`, `tone 0 1 600 32 -1` and `cut 480 -1` and then nothing, the program writes 480 samples and returns 0 if the flush succeeds. A producer that dies halfway would therefore show up as a length mismatch at best. I record in `ended` that the `end` line was seen, and return 2 before writing anything when it was not. Writing the partial samples along with the error would only tempt a caller to use them.

The messages need attention too. When the frame lies in the past, `RenderTo` prints its own complaint and `main` then adds that it cannot read the line, which is untrue because the line parsed fine. I separate the two conditions: `!words` is a reading problem, while a false result from `RenderTo` is an ordering problem. `RenderTo` stops printing, and `main` reports the error once, since it knows the line and its number. If 480 frames are rendered and line 4 is `cut 400 -1`, the single message becomes `reference_render: line 4: the frame is in the past (the next is 480): 'cut 400 -1'`.

Five places now report a bad request line, so a small `BadLine` helper keeps the format the same and returns the exit status 2 that these failures already use. The count starts at 1 because the `rate` line is consumed before the loop, so the first request is line 2. I considered treating a missing cut frame as -1 on purpose, but -1 already exists for saying that there is none, and a shortened line is more likely a mistake by whoever wrote the log.

A test should pin down that `cut 480` and `cut 480 x` both exit with 2 and leave standard output empty, that `cut 480 -1` and `cut 480 470` are still accepted, and that a log without `end` fails without output. A log with well-formed lines in frame order and a final `end` goes through the same synth calls as before, so its samples do not change. Any script that matches the old error texts would need checking, though the comparison probably relies on the exit status.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Reports what is wrong with a line of the input, and returns the exit status for it.
+int BadLine(int number, const std::string& line, const std::string& problem) {
+  std::cerr << "reference_render: line " << number << ": " << problem << ": '" << line << "'\n";
+  return 2;
+}
+
+// False, with nothing rendered, when the frame is in the past.
 bool RenderTo(veka::ToneSynth& synth, std::int64_t frame, std::vector<float>& out) {
   if (frame < synth.frames_rendered()) {
-    std::cerr << "reference_render: frame " << frame << " is in the past\n";
     return false;
   }
   const auto count = static_cast<std::size_t>(frame - synth.frames_rendered());
@@ -46,39 +52,52 @@
   }
   veka::ToneSynth synth(rate);
   std::vector<float> out;
+  int line_number = 1;  // the 'rate' line
+  bool ended = false;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string what;
     std::int64_t frame = 0;
     words >> what >> frame;
-    if (!words || !RenderTo(synth, frame, out)) {
-      std::cerr << "reference_render: cannot read '" << line << "'\n";
-      return 2;
+    if (!words) {
+      return BadLine(line_number, line, "cannot read");
+    }
+    if (!RenderTo(synth, frame, out)) {
+      const std::string next = std::to_string(synth.frames_rendered());
+      return BadLine(line_number, line, "the frame is in the past (the next is " + next + ")");
     }
     if (what == "tone") {
       veka::ToneRequest request;
       std::int64_t timeline_frame = -1;
       words >> request.id >> request.frequency >> request.units >> timeline_frame;
       if (!words) {
-        std::cerr << "reference_render: cannot read '" << line << "'\n";
-        return 2;
+        return BadLine(line_number, line, "cannot read");
       }
       request.timeline_frame = FrameOrNone(timeline_frame);
       synth.Queue(request);
     } else if (what == "cut") {
       std::int64_t timeline_frame = -1;
       words >> timeline_frame;
+      if (!words) {
+        return BadLine(line_number, line, "cannot read");
+      }
       if (timeline_frame >= 0) {
         synth.CutAtOrAfterTheEnd(timeline_frame);
       } else {
         synth.Cut();
       }
     } else if (what == "end") {
+      ended = true;
       break;
     } else {
-      std::cerr << "reference_render: unknown line '" << line << "'\n";
-      return 2;
+      return BadLine(line_number, line, "unknown line");
     }
+  }
+  if (!ended) {
+    std::cerr << "reference_render: the input stops after line " << line_number
+              << " without an 'end F' line\n";
+    return 2;
   }
   std::fwrite(out.data(), sizeof(float), out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
